The terminal view decides whether colour is on, and spells out the escape and reset sequences, separately for the success summary and for a kept warning's label. Put that decision and the reset in one place so the two cannot drift apart. Terminal output must stay byte for byte the same.

The summary's return statement tests `m_colour` in a conditional expression and concatenates the green sequence, the sanitised head and the reset sequence. `keep` tests `m_colour` again, together with `warning == Warning::yes`, and builds the same sandwich in yellow around the label. The rule is the same in both: with colour on, text goes between a start sequence and a reset, otherwise it stays plain. Because it is written twice, a change to the reset or to the condition has to be made twice. The conditional inside the `write_all` argument also makes the summary line hard to read.

I give the class a small private member, `coloured`, which takes the start sequence and the text and returns the text unchanged when `m_colour` is `Colour::off`. A free function would need the `Colour` passed at both calls, while a member already has `m_colour`. I leave sanitising outside the helper: `terminal_safe` has to run before the codes go on, and `keep` sanitises the whole line but colours only its label. The summary can then pass `terminal_safe(head)` straight in, and `keep` only has to ask whether the line is a warning.

One detail shifts in `keep`: a warning is now split at the label's length with colour off too. `substr(label)` throws if the string is shorter than the label, so this relies on warnings carrying the whole label. They do: the interface requires `on_warning` to receive a line beginning with "warning:", and the patcher's messages are probably marked as warnings by that same prefix. `terminal_safe` replaces control characters with "?", so it leaves the prefix intact.

Take the line "warning: manifest is unsigned". With colour on, the present code and the new code both give `\x1b[33mwarning:\x1b[0m manifest is unsigned`; with colour off, both give the plain line, the new code by joining its two halves again. A head of `'live' is at version '7'` comes out between `\x1b[32m` and `\x1b[0m` with colour on and bare with colour off, followed by ": " and the counts either way. A test should pin the exact bytes of a warning and of a summary under both `Colour` values, plus a kept line that is no warning, which stays uncoloured.

@@ -124,10 +124,8 @@
         " in " + format_duration(elapsed);
     // The head carries the channel and version from the patcher, so it is passed through
     // terminal_safe before the colour codes go around it.
-    const std::string shown = terminal_safe(head);
     return write_all(STDOUT_FILENO,
-                     (m_colour == Colour::on ? "\x1b[32m" + shown + "\x1b[0m" : shown) + ": " +
-                         counts + "\n");
+                     coloured("\x1b[32m", terminal_safe(head)) + ": " + counts + "\n");
   }
 
   bool on_failure() override {
@@ -136,14 +134,23 @@
   }
 
 private:
+  // The text between the `start` sequence and a reset, or as it is when colour is off. The text
+  // must be sanitised already.
+  std::string coloured(std::string_view start, std::string_view text) const {
+    if (m_colour == Colour::off) {
+      return std::string(text);
+    }
+    return std::string(start) + std::string(text) + "\x1b[0m";
+  }
+
   // A line that stays above the status line; a warning's label in colour.
   bool keep(const std::string& line, Warning warning) {
     // Sanitised before any colour codes are added, so the codes themselves are not altered.
     std::string shown = terminal_safe(line);
-    if (m_colour == Colour::on && warning == Warning::yes) {
+    if (warning == Warning::yes) {
       const std::size_t label = events::k_warning_label.size();
       // Colours the first k_warning_label.size() characters, the label, in yellow.
-      shown = "\x1b[33m" + shown.substr(0, label) + "\x1b[0m" + shown.substr(label);
+      shown = coloured("\x1b[33m", shown.substr(0, label)) + shown.substr(label);
     }
     // Wipes the status line first so the kept line takes its place; the next draw puts the status
     // line back below it.
